The printer dialog test can fail although the client behaves correctly. It goes on as soon as the beginning of the final "end" report has reached the host, then checks the record for the complete report, whose rest may still be on its way. The test should judge that report only once it has arrived in full, so that a failure always points at wrong window or dialog counts.

The test has the host request a report named `end`, then polls until `host.recorded()` contains `end windows=`. Right after that it reads the record a second time and expects `end `, the case's `onScreen` text and a carriage return. The two conditions do not match: the wait is satisfied by a prefix, while the check needs the whole line. The record grows while another process receives data over TCP, so nothing guarantees that the counts and the carriage return are there as soon as the prefix is.

Take a case whose `onScreen` is `windows=1 dialogs=0`, and suppose the record holds `end windows=1 dia` at the moment of a poll. The present predicate returns true, and unless the rest lands before the second read, `EXPECT_TRUE` fails on a client that did nothing wrong. With the new wait, the same poll finds the head but no carriage return after it, so it returns false and polling goes on. Once the record holds `end windows=1 dialogs=0` and its carriage return, the helper returns `end windows=1 dialogs=0`, which equals the expected text. The window is probably small, because a short report usually arrives in one piece, but that makes such a failure rare and hard to explain, not harmless.

The smallest alternative is to wait for the complete expected text directly. That closes the gap too, but a report with wrong counts would then use up the whole timeout and look like a report that never came. I prefer to wait for any complete report and compare it afterwards. A client that reports `windows=2 dialogs=0` then fails promptly, and `EXPECT_EQ` shows both texts. A fixed sleep after the prefix would only make the race less likely.

I put the wait into a fixture helper, `waitForReport`, which takes the host and the report's name. It searches for the name followed by ` windows=`, then for the first carriage return from there on, and copies the text between them out of the same snapshot of the record. Because the comparison uses that copy, there is no second read for the verdict to depend on. The helper returns an empty string when no complete report comes in time. This is unambiguous, since a report that was found always contains at least its head.

The check stays as strict as before: the carriage return must still follow the expected text immediately, because the returned string stops exactly there and is compared for equality. A count such as `dialogs=01` or any trailing text still fails. A report that starts but never finishes now fails at the `ASSERT_FALSE`, whose message still carries the record, the running state and the program's standard error. The timeout remains `waitFor`'s default of 10000 ms, and the steps that follow, from the check that the program is still running to `SIGTERM` and the clean exit, need no change.

@@ -39,6 +39,28 @@
         });
     }
 
+    // The user plug-in's report `name` as the host received it, once its
+    // whole line is there, without the carriage return that ends it; empty
+    // when no whole line comes within ms.
+    std::string waitForReport(const SimHostProcess& host, const std::string& name,
+                              int ms = 10000) {
+        std::string report;
+        waitFor(
+            [&] {
+                const std::string record = host.recorded();
+                const size_t begin = record.find(name + " windows=");
+                if (begin == std::string::npos)
+                    return false;
+                const size_t end = record.find('\r', begin);
+                if (end == std::string::npos)
+                    return false;
+                report = record.substr(begin, end - begin);
+                return true;
+            },
+            ms);
+        return report;
+    }
+
     static inline zeltest::CupsSuite printService;
 };
 
@@ -78,11 +100,10 @@
         SimHostProcess host(std::string(c.script) + "send \\x1fUI report end\\x1f\n", 1);
         ASSERT_TRUE(host.started());
         launch(host.port());
-        const bool reported = waitFor([&] { return contains(host.recorded(), "end windows="); });
-        ASSERT_TRUE(reported) << host.recorded() << "\nrunning: " << running() << "\n"
-                              << standardError();
-        EXPECT_TRUE(contains(host.recorded(), std::string("end ") + c.onScreen + "\r"))
-            << host.recorded();
+        const std::string report = waitForReport(host, "end");
+        ASSERT_FALSE(report.empty()) << host.recorded() << "\nrunning: " << running() << "\n"
+                                     << standardError();
+        EXPECT_EQ(report, std::string("end ") + c.onScreen) << host.recorded();
         ASSERT_EQ(proc.state(), QProcess::Running) << standardError();
         signal(SIGTERM);
         expectCleanExit();
